When a saved game is refused, the warning in the log gives only the first fault the check meets, and for a damaged board list it does not say where the damage is. Someone looking into a broken store has to repair one value, start again and read the next complaint. The warning should name all the faults the check finds. For a board list that does not parse, it should also give the position and text of the first bad entry, shortened and safe to print, and how many more there are. Which saves are accepted must not change.

The check that decides whether a saved game can be resumed is SavedGameFault, and it works as a chain of early returns. It looks at the level, the ball count, the two board strings, their lengths and the launch point, and it leaves with a text as soon as one of these is wrong. Resume puts that text into a single warning, so the log never holds more than one fault per start.

That is enough to refuse a save, but not to understand one. Damage to the store can easily touch several values at once, and then the warning describes whichever value happens to be tested first. Resume also sets the playing flag to 0 after refusing, so simply starting again does not bring out the next fault. Somebody has to repair the first value, raise the flag and try once more.

The board strings have a second weakness. ParseSaved returns false at the first entry that is not a whole number, and the caller turns this into a fixed sentence saying that the codes or the numbers are not a list of whole numbers. The position and the text of the offending entry are known at that moment and are thrown away. The board has 81 grid cells, and a map can hold more rows than that, so finding one bad entry by eye in such a string is tedious.

Take a save with "e" = 0, "f" = 0, "h" = "1,x,0", "i" = "5,0,0" and a sound launch point. Today the warning reads: saved game not resumed: its level "e" = 0 is not a level; the level starts from its map. The ball count and the broken code list stay unmentioned. With the new check the same save yields the level fault, then its ball count "f" = 0 is below 1, then its board codes "h" are not a list of whole numbers (entry 2 of 3 is "x"), and then the same closing remark.

To get there I let SavedGameFault collect its findings in one string instead of returning at each test. Its signature stays as it is: it still returns a std::string that is empty when the save is usable, so Resume keeps its empty() test. A vector of faults would be the other obvious shape, but it needs a different declaration in the header, and the only thing Resume does with the result is to put it into one line of text.

As the separator I take "; ", because the warning already uses it before its closing remark about the map. A save with a single fault in its level, ball count, list lengths or launch point therefore gives exactly the text it gives now. For a single broken list the present sentence also stays whole, and the detail follows it in parentheses. I keep the wording stable on purpose, since tests that look for these sentences probably exist.

ParseSaved has to change from a yes or no answer to a small result. It now counts all entries, counts the bad ones, and remembers the position and text of the first bad one. It therefore reads on after a bad entry instead of stopping there, which is what makes "of 3" and "and 1 more" possible. Positions start at 1 and follow the stored text from left to right. The list is written highest cell first, so I do not call the position a cell number; that would mislead the reader.

The remembered text is a std::string_view into the parsed string. That is safe here because SavedGameFault holds both strings in local variables until it returns, and the detail is built into the fault text well before that. I note the condition beside the member, and I include <string_view> directly because the type now appears in declarations of this file.

Quoting stored text in the log needs some care. A damaged entry can be very long, for instance when the commas are gone, and it can contain line ends or arbitrary bytes, while the log consists of plain text lines. So I quote at most 16 characters, show anything outside printable ASCII as a question mark, and put three dots after the closing quote when the entry is longer. Sixteen characters are enough for any signed 32-bit value with its sign, and also for a number that is refused because it is slightly too large.

An empty board string needs no special case. The search finds no comma, the single entry is empty, and ParseWholeNumber rejects it just as it does today. The detail then reads entry 1 of 1 is "", which tells the reader that the value is blank or missing. A doubled comma works in the same way: "1,7,,0" is reported as entry 3 of 4 is "".

The comparison of the two list lengths is the one test that should not simply run in every case. At present it is reached only when both lists parse, and I keep that condition explicitly through the two bad counts. If "h" is one run of garbage, a further complaint that the board has 1 codes but 81 numbers repeats the same damage in a more confusing form. The save is refused in any case, because the broken list has already added its own fault.

The set of accepted saves stays the same. Each condition keeps its present bounds: the level from 1 to Levels::Last(), at least 1 ball, both lists whole, equal lengths, and a finite launch point within the wall and slack limits. The result is empty exactly when none of these tests fails, as it is now. The only difference in work is that a refused save is now examined to the end, which costs a pass over two short strings at a scene start.

In Resume I only rename the local variable to the plural, because it can now hold several faults and the old name would suggest one. The notice to the player stays as it is, since store keys and list positions mean nothing on that screen. The comment at the top of the file gains a remark that one warning names all the faults found, and the comment above SavedGameFault describes the separated result.

A test should store several damaged values together and check that one warning contains a sentence for each of them. It should also put two bad entries into "i" and expect the position of the first one followed by ", and 1 more". Further cases worth pinning down are an entry longer than 16 characters, an entry containing a line end, and a broken "h" beside an "i" of another length, where the sentence about unequal counts must be absent. Finally, a save whose only fault is its ball count should still give today's text, and a sound save should still resume without the warning.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "pieces/BallControll.h"
 #include "platform/core/Log.h"
@@ -19,8 +20,8 @@
 // playing flag around SaveGame, and Start calls Resume when it finds that flag set. Resume has
 // SavedGameFault check the stored values before anything is changed, then LoadGame rebuilds the
 // play through the same parsing and spawning steps as a fresh map. A refused save falls back to
-// the level's own map. The board is written as two comma lists, highest cell first, because the
-// map parser takes the last entry as cell 0.
+// the level's own map, and one warning names all the faults found. The board is written as two
+// comma lists, highest cell first, because the map parser takes the last entry as cell 0.
 void GameControll::SaveGame() {
     PlayerPrefs::Transaction t;
     PlayerPrefs::SetInt(DataString::totalBallPlaying, totalBall);
@@ -74,40 +75,78 @@
 }
 
 namespace {
-// The saved board strings, strictly: every entry a whole number.
-bool ParseSaved(const std::string& text, size_t& count) {
-    // Counts the entries for the comparison of both lists. An empty string is one empty entry and
-    // therefore fails.
-    count = 0;
+// Characters of a bad entry quoted in the log, at most: room for any 32-bit number.
+constexpr size_t kQuotedChars = 16;
+
+// What ParseSaved finds in one saved board string.
+struct SavedList {
+    size_t count = 0;               // all entries, bad ones included
+    size_t badCount = 0;            // entries that are not whole numbers
+    size_t firstBad = 0;            // position of the first bad entry in the text, from 1
+    std::string_view firstBadText;  // that entry; valid as long as the parsed string
+};
+
+// The saved board strings, strictly: every entry has to be a whole number. Reading goes on after
+// a bad entry, so that the bad ones can be counted.
+SavedList ParseSaved(const std::string& text) {
+    // An empty string is one empty entry and therefore bad.
+    SavedList list;
     size_t from = 0;
     for (;;) {
         size_t at = text.find(',', from);
+        std::string_view entry =
+            std::string_view(text).substr(from, at == std::string::npos ? std::string::npos : at - from);
+        ++list.count;
         int v;
-        if (!ParseWholeNumber(std::string_view(text).substr(from, at == std::string::npos ? std::string::npos : at - from), v))
-            return false;
-        ++count;
-        if (at == std::string::npos) return true;
+        if (!ParseWholeNumber(entry, v) && ++list.badCount == 1) {
+            list.firstBad = list.count;
+            list.firstBadText = entry;
+        }
+        if (at == std::string::npos) return list;
         from = at + 1;
     }
 }
 
+// The bad entries of a list for the log: " (entry 3 of 81 is "x", and 2 more)".
+std::string BadEntries(const SavedList& list) {
+    std::string out = " (entry " + std::to_string(list.firstBad) + " of " + std::to_string(list.count) + " is \"";
+    // The stored text can hold anything, line ends included, and the log is made of plain lines.
+    for (char c : list.firstBadText.substr(0, kQuotedChars)) out += c >= ' ' && c <= '~' ? c : '?';
+    out += '"';
+    if (list.firstBadText.size() > kQuotedChars) out += "...";
+    if (list.badCount > 1) out += ", and " + std::to_string(list.badCount - 1) + " more";
+    return out + ")";
+}
+
+// Appends one fault to those already found.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
 }  // namespace
 
-// Returns why the save can't be used, or an empty string when it can. It changes nothing, so
-// Resume can still fall back to the map.
+// Returns all the reasons why the save can't be used, separated by "; ", or an empty string when
+// it can. It changes nothing, so Resume can still fall back to the map.
 std::string GameControll::SavedGameFault() const {
+    std::string faults;
     int64_t level = PlayerPrefs::GetInt(DataString::levelPlaying);
-    if (level < 1 || level > Levels::Last()) return "its level \"e\" = " + std::to_string(level) + " is not a level";
+    if (level < 1 || level > Levels::Last())
+        AddFault(faults, "its level \"e\" = " + std::to_string(level) + " is not a level");
     // Too few balls refuse the save, while too many are merely cut to the limit in LoadGame.
     if (int balls = PlayerPrefs::GetInt(DataString::totalBallPlaying); balls < 1)
-        return "its ball count \"f\" = " + std::to_string(balls) + " is below 1";
+        AddFault(faults, "its ball count \"f\" = " + std::to_string(balls) + " is below 1");
     std::string codes = PlayerPrefs::GetString(DataString::key), numbers = PlayerPrefs::GetString(DataString::value);
-    size_t nCodes = 0, nNumbers = 0;
-    if (!ParseSaved(codes, nCodes)) return "its board codes \"h\" are not a list of whole numbers";
-    if (!ParseSaved(numbers, nNumbers)) return "its board numbers \"i\" are not a list of whole numbers";
+    SavedList codeList = ParseSaved(codes), numberList = ParseSaved(numbers);
+    if (codeList.badCount > 0)
+        AddFault(faults, "its board codes \"h\" are not a list of whole numbers" + BadEntries(codeList));
+    if (numberList.badCount > 0)
+        AddFault(faults, "its board numbers \"i\" are not a list of whole numbers" + BadEntries(numberList));
     // Codes and numbers are paired by index, so unequal lists would give bricks the wrong numbers.
-    if (nCodes != nNumbers)
-        return "its board has " + std::to_string(nCodes) + " codes but " + std::to_string(nNumbers) + " numbers";
+    // A list with bad entries is refused already, and its length would only repeat that damage.
+    if (codeList.badCount == 0 && numberList.badCount == 0 && codeList.count != numberList.count)
+        AddFault(faults, "its board has " + std::to_string(codeList.count) + " codes but " +
+                             std::to_string(numberList.count) + " numbers");
     // A board with no brick is a sound save: the last bricks were below the saved rows, and
     // the next advance ends the level as cleared.
     float x = PlayerPrefs::GetFloat(DataString::posXFirstBall), y = PlayerPrefs::GetFloat(DataString::posYFirstBall);
@@ -115,22 +154,22 @@
     // isfinite checks.
     if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > PieceSettings::kWallInnerX ||
         std::fabs(y - PieceSettings::kLaunchLineY) > PlaySettings::kSavedLaunchSlack)
-        return "its launch point (\"m\", \"n\") = (" + std::to_string(x) + ", " + std::to_string(y) +
-               ") is not on the launch line";
-    return {};
+        AddFault(faults, "its launch point (\"m\", \"n\") = (" + std::to_string(x) + ", " + std::to_string(y) +
+                             ") is not on the launch line");
+    return faults;
 }
 
 // Returns false when the fallback layout fails too, and Start then stops before ScenePlayStart.
 bool GameControll::Resume() {
-    std::string fault = SavedGameFault();
-    if (fault.empty()) {
+    std::string faults = SavedGameFault();
+    if (faults.empty()) {
         LoadGame();
         // LoadGame bypasses LayOut, which otherwise sets this; without it a cleared board would
         // not be recorded as a win on pause or quit.
         boardLaidOut = true;
         return true;
     }
-    Log::Warning("saved game not resumed: " + fault + "; the level starts from its map");
+    Log::Warning("saved game not resumed: " + faults + "; the level starts from its map");
     Notice::Post("The saved game could not be resumed.\nThe level starts again.");
     // Cleared so that the refused save isn't tried again if the layout below fails.
     PlayerPrefs::SetInt(DataString::playing, 0);
